The export tests say little about the single-file exports. The missing-folder check covers the contact sheet alone, and nothing there checks that the reason fits on one line. The icon's size, the lift diagram's content, and an animation's picture count, delay and endless loop should be tested too. For the contact sheet, icon, animation and lift diagram, the tests should also confirm that an older file is replaced whole and that a failed export gives a one-line reason and leaves nothing behind. These are promises users rely on, and a break should fail a test. The program itself must not change.

The export functions make two kinds of promise. One is about the content of each file, and the other is about what happens on disk: a target gets a complete file or none, and a failure comes back as a one-line reason. The tests here are strong on the frame pictures and the contact sheet, but thin on the second promise for everything that writes just one file.

The clearest sign is the end of the contact sheet test. It exports to `root_ / "missing" / "sheet.png"`, requires that some reason comes back, and requires that the folder is still absent. It does not look at the reason itself, and it speaks for the contact sheet only. `ExportIcon`, `ExportGif` and `ExportLiftDiagram` carry the same contract, so a slip in any of them would pass this check unnoticed.

The one-line rule is also applied unevenly. The test of unusable folders looks for a newline in the reason, while the failed picture test only looks for `frame05.bmp` in it. I want one statement of the rule that the failure tests share, so I put it in the fixture as `ExpectOneLineReason`. It requires a reason, requires that it is not empty, and requires that it holds no newline. The empty case matters, because an empty string has no newline and would pass the present check on its own.

For the disk behaviour I prefer a small table of the four single-file exports over four copies of each test. All four can be called with nothing but a path once the icon's size and the animation's setting and delay are fixed, so plain function pointers are enough. Two tests then loop over the table, and `SCOPED_TRACE` names the export that fails. A later single-file export needs one more row to get both checks.

The missing-folder check moves from the contact sheet test into the looped failure test. Nothing is lost, because the contact sheet is the first row of the table and both conditions stay: a reason must come back and `missing` must not exist. The comment that contrasts this with `ExportFrames()` moves along and speaks of all four exports.

The failure test needs a second way to fail, because a missing folder probably stops an export before it has written anything. A folder standing where the file should go is a better probe for leftovers. The failed picture test already uses that trick with `frame05.bmp`. After each attempt the folder `taken` must still be an empty folder, and `PartFiles(root_)` must be 0.

The success side has its own risk. If an export wrote over an existing file without shortening it, the tail of the older file would survive. To expose that, I first export to a path that does not exist, then write those same bytes plus a few extra ones to a second path, and export there. If the extra text survives, the comparison fails. Making the older file longer is essential, since a shorter one would hide exactly this fault. The comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data.

The content checks differ for each format. For the icon I use `DecodeGreyPng`, because both encoders that `exporter/png.h` declares write greyscale files, so the icon is probably one that it can read. Asking for 48 must give a width and height of 48, and asking for 256 must give 256. Two sizes are needed, because a function that ignores its argument could satisfy one of them by chance. I also require more than one shade, so a blank square fails. I do not pin the drawing itself, which should stay free to change.

The animation needs a little more work, because its promises sit in the structure of the GIF file. Comparing with a stored file would say that something changed, but not whether the count, the delay or the loop is wrong. I therefore read the blocks directly in `ReadGifBlocks`: skip the 13 bytes of header and screen descriptor, skip the global colour table when its flag is set, then step through image descriptors and extensions until the trailer. The pixels never need unpacking, so the reader stays short.

With setting 0 and a delay of 25, the reader must find 18 images, 18 delays of 25 and one repeat count of 0, which means an endless loop. A delay of 25 is stored as the bytes 25 and 0, low byte first, and the reader combines both bytes, so a stray high byte shows up as a wrong number. With `kAllSettings` the same delay must come with 54 images. If the loop extension were missing, `repeats` would be empty and the comparison with a single 0 would fail.

Counting alone would not notice an export that ignores `setting` and always writes the first group. For that reason I collect the four files in a set and expect four distinct entries. The lift settings turn the control block and change the valve lift, so their pictures should differ, and the file with all 54 pictures differs from the others by its length.

A damaged file must not send the reader out of bounds or into an endless loop. A position past the end reads as 0, which ends a run of data sub-blocks, and every pass of the outer loop either stops or moves forward. An unknown introducer stops the reading with `complete` still false. `complete` becomes true only if the trailer is the very last byte, so a truncated file and one with trailing rubbish both fail.

For the lift diagram I check only that an `<svg` element is opened and that the file ends with `</svg>`, apart from line ends. Its words depend on the program's language, so pinning any of them would tie the test to the environment. The closing tag is worth having, because it shows that the document was written to its end.

The new cases go after the contact sheet test and before the test of the README's animation, so the opening comment's remark about the last two tests stays true. That comment does need a sentence, because it says that results are compared with what the drawing and encoding functions return, and the icon, animation and diagram are judged by their contents instead. The includes gain `<set>` and `<vector>`. These expectations follow from the comments on the declared functions, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the export functions against real files in a scratch folder and compares the results with
- * what the drawing and encoding functions return directly. The failure tests also check what is
+ * what the drawing and encoding functions return directly. The icon, the animation and the lift
+ * diagram are judged by what their files contain instead. The failure tests also check what is
  * left on disk. The last two tests compare fresh output with the files committed under docs, so a
  * deliberate change to the pictures means refreshing those files too.
  */
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/contact_sheet.h"
 #include "exporter/png.h"
@@ -21,6 +24,60 @@
 namespace valvetrain {
 namespace fs = std::filesystem;
 namespace {
+
+// The exports that write a single file, each with fixed settings.
+const struct {
+  const char* name;
+  std::optional<std::string> (*write)(const fs::path& file);
+} kFileExports[] = {
+    {"contact sheet", ExportContactSheet},
+    {"icon", [](const fs::path& file) { return ExportIcon(48, file); }},
+    {"animation", [](const fs::path& file) { return ExportGif(file, 0, 10); }},
+    {"lift diagram", ExportLiftDiagram},
+};
+
+// What the block structure of a GIF file says; the pixels stay packed.
+struct GifBlocks {
+  int images = 0;
+  std::vector<int> delays;   // one for each graphic control extension, in hundredths of a second
+  std::vector<int> repeats;  // one for each loop extension; 0 means forever
+  bool complete = false;     // the trailer is the last byte of the file
+};
+
+GifBlocks ReadGifBlocks(const std::string& gif) {
+  // A position past the end reads as 0, which also ends a run of data sub-blocks.
+  const auto byte = [&gif](size_t at) -> int {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  const auto number = [&byte](size_t at) { return byte(at) + 256 * byte(at + 1); };
+  const auto colour_bytes = [](int flags) {
+    return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+  };
+
+  GifBlocks blocks;
+  size_t at = 13 + colour_bytes(byte(10));  // header, screen descriptor, global colours
+  while (at < gif.size()) {
+    if (byte(at) == 0x3B) {  // trailer
+      blocks.complete = at + 1 == gif.size();
+      break;
+    }
+    if (byte(at) == 0x2C) {  // image descriptor, local colours, code size
+      ++blocks.images;
+      at += 10 + colour_bytes(byte(at + 9)) + 1;
+    } else if (byte(at) == 0x21) {  // extension
+      if (byte(at + 1) == 0xF9) blocks.delays.push_back(number(at + 4));
+      if (byte(at + 1) == 0xFF && byte(at + 14) == 3 && byte(at + 15) == 1) {
+        blocks.repeats.push_back(number(at + 16));
+      }
+      at += 2;
+    } else {
+      break;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  return blocks;
+}
 
 class ExportTest : public testing::Test {
  protected:
@@ -40,6 +97,12 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static void ExpectOneLineReason(const std::optional<std::string>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
   }
 
   // Files in `folder` whose names end in ".part".
@@ -90,7 +153,8 @@
     const std::optional<std::string> failure = ExportFrames(c.folder);
     ASSERT_TRUE(failure.has_value()) << c.name;
     EXPECT_NE(failure->find(c.folder.string()), std::string::npos) << c.name << ": " << *failure;
-    EXPECT_EQ(failure->find('\n'), std::string::npos) << c.name << ": one line";
+    SCOPED_TRACE(c.name);
+    ExpectOneLineReason(failure);
   }
   EXPECT_EQ(Contents(root_ / "a-file"), "not a folder");
 }
@@ -103,6 +167,7 @@
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("frame05.bmp"), std::string::npos) << *failure;
+  ExpectOneLineReason(failure);
   EXPECT_EQ(PartFiles(folder), 0);
   // Pictures are written in number order and the first failure ends the export, so 1 to 4 must be
   // there at full size and 6 must not exist.
@@ -141,10 +206,77 @@
     for (int x = left; x < left + 30; ++x) label_pixels += image.black[y * image.width + x];
   }
   EXPECT_GT(label_pixels, 10) << "a slot number above the picture";
-
-  // Unlike ExportFrames(), this must not create a missing folder.
-  EXPECT_TRUE(ExportContactSheet(root_ / "missing" / "sheet.png").has_value());
-  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(ExportTest, TheIconIsASquarePngOfTheSizeAskedFor) {
+  const fs::path file = root_ / "icon.png";
+  for (int size : {48, 256}) {
+    ASSERT_EQ(ExportIcon(size, file), std::nullopt);
+    const std::optional<GreyImage> icon = DecodeGreyPng(Contents(file));
+    ASSERT_TRUE(icon.has_value()) << size;
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    const std::set<int> shades(icon->grey.begin(), icon->grey.end());
+    EXPECT_GT(shades.size(), 1u) << size << ": a blank icon";
+  }
+}
+
+TEST_F(ExportTest, AnAnimationShowsItsPicturesForTheDelayAndLoopsForever) {
+  const fs::path file = root_ / "animation.gif";
+  std::set<std::string> different;
+  for (int setting : {0, 1, 2, kAllSettings}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    ASSERT_EQ(ExportGif(file, setting, 25), std::nullopt);
+    const std::string gif = Contents(file);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    const GifBlocks blocks = ReadGifBlocks(gif);
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_EQ(blocks.images, setting == kAllSettings ? 54 : 18);
+    EXPECT_EQ(blocks.delays, std::vector<int>(blocks.images, 25));
+    EXPECT_EQ(blocks.repeats, std::vector<int>{0});
+    different.insert(gif);
+  }
+  EXPECT_EQ(different.size(), 4u) << "two settings gave the same animation";
+}
+
+TEST_F(ExportTest, TheLiftDiagramIsAWholeSvgDocument) {
+  const fs::path file = root_ / "lift.svg";
+  ASSERT_EQ(ExportLiftDiagram(file), std::nullopt);
+  const std::string svg = Contents(file);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  // The words depend on the language, so only the end of the document is pinned.
+  EXPECT_TRUE(svg.substr(0, svg.find_last_not_of("\r\n") + 1).ends_with("</svg>"));
+}
+
+TEST_F(ExportTest, SingleFileExportsReplaceAnOlderFileWhole) {
+  for (const auto& e : kFileExports) {
+    SCOPED_TRACE(e.name);
+    const fs::path fresh = root_ / (std::string(e.name) + ".fresh");
+    const fs::path older = root_ / (std::string(e.name) + ".older");
+    ASSERT_EQ(e.write(fresh), std::nullopt);
+    const std::string expected = Contents(fresh);
+    EXPECT_FALSE(expected.empty());
+    // The older file is the longer one, so a tail that survives the export shows.
+    std::ofstream(older, std::ios::binary) << expected << "left over";
+    ASSERT_EQ(e.write(older), std::nullopt);
+    EXPECT_TRUE(Contents(older) == expected);
+    EXPECT_EQ(PartFiles(root_), 0);
+  }
+}
+
+TEST_F(ExportTest, AFailedSingleFileExportGivesAReasonAndLeavesNothing) {
+  const fs::path taken = root_ / "taken";
+  fs::create_directories(taken);  // a folder where the file should go
+  for (const auto& e : kFileExports) {
+    SCOPED_TRACE(e.name);
+    // Unlike ExportFrames(), these must not create a missing folder.
+    ExpectOneLineReason(e.write(root_ / "missing" / "file"));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    ExpectOneLineReason(e.write(taken));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    EXPECT_EQ(PartFiles(root_), 0);
+  }
 }
 
 TEST_F(ExportTest, TheReadmesAnimationIsCurrent) {
